The test that runs the mark-reading stages after real chains checks buy2_2, zg and zd, but it does not run tongji there. tongji depends on the same marks, so a wrong look-up after bi, a segment pass or an intervening call could go unnoticed by this test. Please check tongji there too against the bar-by-bar search, both on signals with long runs and on sparse ones, without changing the series already tested.

StagesAfterRealChainsSeeTheMarksAsTheyAre loads 4000 series, the first three at kWorkBarCapacity and the others with generated lengths up to 400. It counts signals and zones, and its comment speaks of marks that change between calls through macds, fenxing, kxian on another series or a refused bi. Nothing is counted or compared for tongji. As I know the program, tongji is meant to follow the strokes or the segments, just as buy2_2 and zg are, so it belongs in this test as well.

The simplest way is to compare tongji with LiteralTongji at the end of each pass, once the zones are counted. At that point the fixture's first parameter has served its purpose for zg and zd, so I can overwrite it. A separate test would have to repeat the whole set-up of chains and intervening calls, and the two copies could drift apart. I draw the new signals from a second generator, signal_random, seeded with 8107. If I drew them from random, every later series would change, and with it the counts behind the thresholds of 200 signals and 1000 zones.

I use two signals per series. GeneratedSignal gives runs of -1, 1 and 0, where a turning point can lie inside the run. The sparse signal is nonzero on about one bar in twenty: a pick of 0 out of 40 gives 1.0f, a pick of 1 gives -1.0f, and the picks from 2 to 39 give 0.0f. Its runs are mostly one bar long, so the marks before and after the run should usually decide where the value goes. That is probably where a stale view of the marks would show first.

Suppose the plain search puts 1.0f on bar 30 of some series and tongji leaves 0.0f there. Under the present lines this test passes, because it never asks tongji for a result. Under the new lines the SameBits assertion fails and names the series, the kind of signal and bar 30. If both give 1.0f, the assertion holds and written grows by one. For a series of length 0 no bar is compared, and the capacity series are compared over all their bars. When the series contains odd prices, both forms should still agree, since the stage and its plain form probably make the same comparisons. That is worth watching when the test runs.

The count in written guards against a check that compares only zeros. I expect far more than 500 values, because the three longest series alone offer thousands of sparse signals, so the bound is deliberately modest. The comment above the test also has to mention tongji. I say there only that it must see the same marks, and I do not claim that it reads them through the engine's list. The existing assertions and their thresholds stay as they are.

@@ -409,11 +409,15 @@
 // engine's list of them while it holds; here they run after real chains,
 // with now and then a call between that changes the marks (macds, fenxing,
 // kxian on another series, a refused bi), and must see what the bar-by-bar
-// searches see in the marks as they are.
+// searches see in the marks as they are. tongji has to see the same marks,
+// so it runs after the same chains.
 TEST(StageSearchEquivalence, StagesAfterRealChainsSeeTheMarksAsTheyAre) {
     std::mt19937 random(8106);
+    // tongji's signals come from a generator of their own, so that drawing them does not change
+    // the series and the parameters of the other stages.
+    std::mt19937 signal_random(8107);
     auto state = testing::FreshState();
-    int64_t signals = 0, zones = 0;
+    int64_t signals = 0, zones = 0, written = 0;
     const uint8_t codes[] = {3, 4, 8, 11};
     for (int series = 0; series < 4000; ++series) {
         const int32_t n = series < 3 ? kWorkBarCapacity : testing::GeneratedLength(random, 400);  // the capacity edge first
@@ -489,9 +493,31 @@
             ASSERT_TRUE(SameBits(fixture.result[size_t(k)], expected_lower[size_t(k)])) << "series " << series << " bar " << k;
         }
         zones += engine.PivotZoneCount;
+
+        // tongji on two signals: one in runs, which can hold a turning point themselves, and a
+        // sparse one, mostly of single bars, for which the marks before and after have to compete.
+        for (const bool sparse : {false, true}) {
+            if (sparse) {
+                for (float& value : fixture.param[0]) {
+                    const uint32_t pick = signal_random() % 40;
+                    value = pick == 0 ? 1.0f : pick == 1 ? -1.0f : 0.0f;
+                }
+            } else {
+                fixture.param[0] = testing::GeneratedSignal(signal_random, n);
+            }
+            fixture.Refresh();
+            fixture.Call(tongji, *state);
+            const std::vector<float> expected = LiteralTongji(engine, fixture.param[0].data());
+            for (int32_t k = 0; k < n; ++k) {
+                ASSERT_TRUE(SameBits(fixture.result[size_t(k)], expected[size_t(k)]))
+                    << "series " << series << " then " << then << (sparse ? " sparse" : " runs") << " bar " << k;
+                written += expected[size_t(k)] != 0.0f;
+            }
+        }
     }
     EXPECT_GT(signals, 200);
     EXPECT_GT(zones, 1000);
+    EXPECT_GT(written, 500);
 }
 
 }  // namespace
